The two FixSkeletonInheritType tests each build the node under test with their own copy of the same setup. The starting-node test is meaningful only while its node matches the case that changes, so both should share one setup, with checks unchanged.

Both tests prepare a node in the same four steps: add it to the tree, give it an OzmSkeleton named "bone", set its inherit type, and set its loaded flag. The parameterised test does this for child with values from InheritCase, and the other test does it for top with fixed values. The comment above top says that it matches the row that does change, but only two hand-written copies keep that true. If the pass came to depend on one more setting, someone could add it for child and forget top. The check on top would then still pass, but for the wrong reason, because an unchanged eInheritRrs is exactly what it expects.

I put the sequence into a fixture member, AddNodeForInheritType, next to AddNode, which it uses to place the node. It takes the parent, whether the node is a skeleton, the inherit type and the loaded flag. Turning the second test into another row of the parameterised one would also remove the copy. However, that test starts the pass at the root node, so every row would need an extra field for the starting node, and the nullptr call would still need its own place. Two bool parameters are not ideal at a call site, but the inherit type stands between them and the comment names what each one sets.

The parent in the parameterised test keeps its own line, since it needs only an attribute, and that attribute has a different name. The order of the steps stays the same, and everything is still set before the pass runs.

For top, the present lines give a node under the root with a skeleton, eInheritRrs and a loaded flag of true. The new call passes nullptr, true, eInheritRrs and true, which gives the same node. For a case with childIsSkeleton false and loaded true, child has no attribute and is marked as loaded, both now and afterwards. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -26,6 +26,18 @@
     {
         OzmNode* node = OzmNode::Create(mScene, name);
         (parent ? parent : mScene->GetRootNode())->AddChild(node);
+        return node;
+    }
+
+    // Adds a node with all that FixSkeletonInheritType checks on the node itself: a skeleton
+    // attribute or none, the inherit type and the loaded flag.
+    OzmNode* AddNodeForInheritType(const char* name, OzmNode* parent, bool isSkeleton,
+                                   OzmTransform::EInheritType type, bool loaded)
+    {
+        OzmNode* node = AddNode(name, parent);
+        if (isSkeleton) node->SetNodeAttribute(OzmSkeleton::Create(mScene, "bone"));
+        node->SetTransformationInheritType(type);
+        node->SetLoadedFromFile(loaded);
         return node;
     }
 
@@ -90,10 +102,7 @@
     const InheritCase& test = GetParam();
     OzmNode* parent = AddNode("parent");
     if (test.parentIsSkeleton) parent->SetNodeAttribute(OzmSkeleton::Create(mScene, "parentBone"));
-    OzmNode* child = AddNode("child", parent);
-    if (test.childIsSkeleton) child->SetNodeAttribute(OzmSkeleton::Create(mScene, "bone"));
-    child->SetTransformationInheritType(test.before);
-    child->SetLoadedFromFile(test.loaded);
+    OzmNode* child = AddNodeForInheritType("child", parent, test.childIsSkeleton, test.before, test.loaded);
 
     OzmScene::FixSkeletonInheritType(mScene->GetRootNode());
 
@@ -114,10 +123,7 @@
 {
     // Matches the row that does change, but the pass starts at this very node, and the starting
     // node is left as it is.
-    OzmNode* top = AddNode("top");
-    top->SetNodeAttribute(OzmSkeleton::Create(mScene, "bone"));
-    top->SetTransformationInheritType(OzmTransform::eInheritRrs);
-    top->SetLoadedFromFile(true);
+    OzmNode* top = AddNodeForInheritType("top", nullptr, true, OzmTransform::eInheritRrs, true);
     OzmScene::FixSkeletonInheritType(top);
     EXPECT_EQ(top->GetTransformationInheritType(), OzmTransform::eInheritRrs);
     OzmScene::FixSkeletonInheritType(nullptr);
